When flashtool-host cannot open the folder it is to serve, or Ruffle's folder, it always says "no folder NAME", even if the folder is there and the system merely refuses access to it. The player then looks for a spelling mistake that does not exist. If the refused folder is the Ruffle found without `--ruffle`, the message even ends without a name.

Please have the start-up message give the reason when a folder cannot be opened, and always name the folder. A name with no folder behind it should keep today's wording, and the exit status should stay 2.

`Open` reduces every failure to a null pointer. It resolves the name with `fs::canonical`, checks `fs::is_directory`, calls `flashtool::OpenFolder`, and returns `nullptr` if any of the three fails. The `std::error_code` is dropped on the first return, and the `FileError` is caught and dropped on the second. When `main` sees the null pointer, the cause is gone, so it can only print "no folder".

That text is right for a mistyped name and wrong for most other causes. Take a folder `games` that exists but that the user may not read. `fs::canonical` succeeds, `fs::is_directory` is true, and `OpenFolder` then probably throws a `FileError` with code 5. Today's line is "flashtool-host: no folder games to serve", although the user can see `games` in its parent folder. With the reason kept, the line becomes "flashtool-host: cannot open games: access denied".

The Ruffle branch has a second fault. It prints `options.ruffle`, which is the `--ruffle` argument as given and is empty when the host finds Ruffle by itself. If such a folder cannot be opened, the message is "flashtool-host: no folder " with nothing after it. The path cannot be recovered at that point either, because `Open` receives `ruffle_path` both as the source of the name and as the output parameter `shown`, and a failed `fs::canonical` overwrites it with an empty path.

Both faults come from the shape of `Open`, so I change that rather than the two messages alone. It returns a small struct, `Opened`, with the held folder, the path as shown, and `why`. An empty `why` beside a null folder means that no folder has that name; a non-empty one holds the words to print. The output parameter goes away, so `ruffle_path` keeps the path that was found, and the message can fall back on it when `options.ruffle` is empty.

I considered letting `Open` throw, with `main` catching the error as it does for `UsageError`. That would need a new exception type, or a filesystem error and a `FileError` handled side by side in `main`, and the distinction between missing and refused would still have to be made somewhere. Printing inside `Open` is no better, because the two callers word the missing case differently: the served folder's line ends in " to serve" and Ruffle's does not. A returned value keeps the wording with the callers and the cause with the function that knows it.

The two sources of failure need different translations. A `std::error_code` from the filesystem library carries a native code when its category is `std::system_category()`, and `flashtool::SystemErrorText` has the system's words for such a code. `ListenReason` already does the same for Boost's error codes: it asks for those words and falls back on the library's message when there are none. I move that step into `SystemWords`, which both use. The listening message keeps its text, since the category check and the fallback stay the same.

A `FileError` cannot go through `SystemErrorText` in the same way. Its code is a Windows error code on every platform, with errno values mapped to it, whereas `SystemErrorText` expects an errno value on POSIX. The numbers do not agree: code 5 means access denied on Windows but is EIO on Linux, so a refused folder would be described as an input/output error. `FolderReason` therefore has its own short phrases for the codes most likely when a folder is opened, using the constants from `base/errors.h`. Any other code is shown by its number, as in "error 123". If the `FileError` carries a reason in plain words, that reason wins.

The missing case has to be recognised on both routes. From the filesystem library it is `std::errc::no_such_file_or_directory`, or `std::errc::not_a_directory` where a file stands in the middle of the path. I compare with `std::errc` rather than raw values because that comparison goes through the category's own mapping. From `OpenFolder` it is code 2 or 3, which can occur if the folder disappears between the check and the opening. Both routes leave `why` empty, so those starts print the line they print today.

A name that leads to an ordinary file is no error for the filesystem library: `fs::is_directory` simply returns false and leaves the error code clear. I treat that as missing, too. "No folder notes.txt to serve" is true of a file called `notes.txt`, and keeping the line means that anything relying on it still finds it. The new wording appears only where the old one hid a cause.

`fs::is_directory` can itself fail and set the error code, and the present condition lumps that together with a plain false. In the new function I store the result first and test the error code before the result, so that a failed check is reported with its reason instead of passing for a file. The check runs only if `fs::canonical` succeeded, so the first error is never overwritten by a second one.

The new message says "cannot open NAME" without calling NAME a folder, because the name may be a movie. `main` calls `MovieGiven` first, which replaces a movie's path by its parent folder. If the movie lies under a folder that may not be searched, it probably cannot be recognised as a regular file, and its full path then reaches `Open`. For `locked/game.swf`, `fs::canonical` fails with a permission error, and on POSIX the line reads "cannot open locked/game.swf: Permission denied". Calling that path a folder would be wrong.

The rest of `main` only has to follow the struct. The setup takes its raw pointers from `served.folder` and `ruffle.folder`, and the working directory comes from `served.shown`. Both `Opened` objects are locals of `main`, as the present `unique_ptr`s are, so the folders stay open just as long. Without Ruffle, a default `Opened` has a null folder, so `setup.ruffle` is null and the start-up line still says "no Ruffle".

I leave the decision to stop alone. One could argue that a host which found Ruffle by itself should go on without it when that folder cannot be opened. However, the start fails today, and a host that silently lacks its player would be harder to diagnose than one that names the folder and the cause. Both branches still return `Failed(2)`, so the status is unchanged and so is the wait for Enter in a window of its own.

A test needs to run the program, since all of this sits in an anonymous namespace beside `main`. It should pin down that a missing folder gives exactly "flashtool-host: no folder NAME to serve" with status 2, and that a regular file without the `.swf` extension gives the same line. A folder with its permissions removed should give "cannot open" with a reason; that case has to be skipped for root, whom permission bits do not stop. An unreadable `ruffle` folder beside the program, with no `--ruffle` given, should produce a message that contains its path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -29,16 +30,63 @@
 namespace fs = std::filesystem;
 using flashtool::host::Options;
 
-// The folder held open, and its path as shown; nothing when it is not a folder.
-std::unique_ptr<flashtool::Folder> Open(const std::string& name, fs::path& shown) {
+// A folder the host uses: held open, with its path as shown. Where `folder` is null,
+// `why` says what kept it from being opened, or is empty when no folder has the name.
+struct Opened {
+  std::unique_ptr<flashtool::Folder> folder;
+  fs::path shown;
+  std::string why;
+};
+
+// The system's own words for its error `code`, or `otherwise` where it has none.
+std::string SystemWords(int code, const std::string& otherwise) {
+  const std::string words = flashtool::SystemErrorText(code);
+  return words.empty() ? otherwise : words;
+}
+
+// Why a path could not be followed to what it names; empty when nothing is there.
+std::string PathReason(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  if (ec.category() == std::system_category()) return SystemWords(ec.value(), ec.message());
+  return ec.message();
+}
+
+// Why a folder could not be held open; empty when it has gone meanwhile. The code is
+// a Windows one on every platform, so SystemErrorText would misread it on POSIX.
+std::string FolderReason(const flashtool::FileError& e) {
+  if (!e.reason().empty()) return e.reason();
+  switch (e.code()) {
+    case flashtool::kErrorFileNotFound:
+    case flashtool::kErrorPathNotFound:
+      return {};
+    case flashtool::kErrorTooManyOpenFiles:
+      return "too many open files";
+    case flashtool::kErrorAccessDenied:
+      return "access denied";
+    case flashtool::kErrorSharingViolation:
+      return "another program is using it";
+    default:
+      return "error " + std::to_string(e.code());
+  }
+}
+
+// Opens the folder `name` and holds it, or tells why not (see Opened).
+Opened Open(const std::string& name) {
+  Opened opened;
   std::error_code ec;
-  shown = fs::canonical(flashtool::host::PathFromUtf8(name), ec);
-  if (ec || !fs::is_directory(shown, ec)) return nullptr;
+  opened.shown = fs::canonical(flashtool::host::PathFromUtf8(name), ec);
+  const bool is_folder = !ec && fs::is_directory(opened.shown, ec);
+  if (ec) {
+    opened.why = PathReason(ec);
+    return opened;
+  }
+  if (!is_folder) return opened;
   try {
-    return flashtool::OpenFolder(flashtool::host::Utf8FromPath(shown));
-  } catch (const flashtool::FileError&) {
-    return nullptr;
-  }
+    opened.folder = flashtool::OpenFolder(flashtool::host::Utf8FromPath(opened.shown));
+  } catch (const flashtool::FileError& e) {
+    opened.why = FolderReason(e);
+  }
+  return opened;
 }
 
 // A movie given (dropped onto the program) in place of its folder: the folder is
@@ -59,10 +107,17 @@
 // has them (Boost's own text for a Winsock code is "Unknown error").
 std::string ListenReason(const boost::system::system_error& e) {
   if (e.code().category() == boost::system::system_category()) {
-    std::string words = flashtool::SystemErrorText(e.code().value());
-    if (!words.empty()) return words;
+    return SystemWords(e.code().value(), e.code().message());
   }
   return e.code().message();
+}
+
+// The line for a folder that Open could not hold, called `name` for the user; `use`
+// follows the name where no such folder is.
+std::string FolderError(const std::string& name, const Opened& opened,
+                        const std::string& use = {}) {
+  if (opened.why.empty()) return "flashtool-host: no folder " + name + use + "\n";
+  return "flashtool-host: cannot open " + name + ": " + opened.why + "\n";
 }
 
 // The exit status of a failed start. A window opened for the host alone would close
@@ -105,28 +160,29 @@
     std::cerr << "flashtool-host: " << e.what() << "\n" << flashtool::host::kUsage;
     return Failed(2);
   }
-  std::unique_ptr<flashtool::Folder> ruffle;
+  Opened ruffle;
   if (!ruffle_path.empty()) {
-    ruffle = Open(flashtool::host::Utf8FromPath(ruffle_path), ruffle_path);
-    if (!ruffle) {
-      std::cerr << "flashtool-host: no folder " << options.ruffle << "\n";
+    const std::string found = flashtool::host::Utf8FromPath(ruffle_path);
+    ruffle = Open(found);
+    if (!ruffle.folder) {
+      // Without --ruffle the user gave no name for it: the path found is shown.
+      std::cerr << FolderError(options.ruffle.empty() ? found : options.ruffle, ruffle);
       return Failed(2);
     }
   }
   const std::string movie = MovieGiven(options.folder);
-  fs::path root;
-  const std::unique_ptr<flashtool::Folder> folder = Open(options.folder, root);
-  if (!folder) {
-    std::cerr << "flashtool-host: no folder " << options.folder << " to serve\n";
+  const Opened served = Open(options.folder);
+  if (!served.folder) {
+    std::cerr << FolderError(options.folder, served, " to serve");
     return Failed(2);
   }
 
   flashtool::host::HostSetup setup;
   setup.address = options.address;
   setup.port = static_cast<std::uint16_t>(options.port);
-  setup.folder = folder.get();
-  setup.work_dir = flashtool::host::Utf8FromPath(root / "");
-  setup.ruffle = ruffle.get();
+  setup.folder = served.folder.get();
+  setup.work_dir = flashtool::host::Utf8FromPath(served.shown / "");
+  setup.ruffle = ruffle.folder.get();
   setup.date_text = flashtool::DateText;
   setup.exec = options.exec;
   setup.allowed_hosts = options.allowed_hosts;
@@ -147,11 +203,11 @@
   }
   options.port = server->Port();
   const std::string url = flashtool::host::BaseUrl(options.address, options.port);
-  std::cout << "flashtool-host: serving " << flashtool::host::Utf8FromPath(root) << " on " << url
-            << std::endl;
+  std::cout << "flashtool-host: serving " << flashtool::host::Utf8FromPath(served.shown) << " on "
+            << url << std::endl;
   std::cout << "flashtool-host: "
-            << (ruffle ? "Ruffle from " + flashtool::host::Utf8FromPath(ruffle_path)
-                       : std::string("no Ruffle (see --help: --ruffle DIR)"))
+            << (ruffle.folder ? "Ruffle from " + flashtool::host::Utf8FromPath(ruffle.shown)
+                              : std::string("no Ruffle (see --help: --ruffle DIR)"))
             << "; Ctrl+C stops the host" << std::endl;
   if (descriptors != 0) {
     std::cout << "flashtool-host: up to " << setup_cap << " connections at once (" << descriptors
